When a motor-position plot finishes, the terminal only says how many records each request returned. Nothing says how far the actual positions were from the requested ones, or how many records were left out. A plot that stops early ends without a word, and pairs already stored by the interrupted request are missing from the chart. After a plot, the terminal should give the number of points plotted, those left out of completed requests, and the deviation per axis and overall. An early stop should be stated and its stored pairs drawn. A closing window needs no report.

The purpose of this plot is to compare requested and actual motor positions, yet the code never puts a number on the difference. The loop in `Plot` sends the requests and writes one "found N out of 1024 points" line per completed request. That line is about the transfer and says nothing about the motors. Whoever wants to know whether the largest error is 3 or 300 has to read it off the chart or work it out from exported data.

The early exits have a second weakness. Inside the loop, a replaced port, a closing link and a negative result from `PlotRequest` all lead to a plain `return`. The operator then gets a chart with fewer points and no statement that the plot is incomplete. A plot stopped after three requests looks much like a complete plot of a shorter movement.

The third weakness is in `PlotRequest`. Records go into `data` with `AddPair` as they are parsed, but the chart is drawn only after the read loop. When `wait_input_byte` gives -2 or `InputRefused`, the function returns -1 straight away, so pairs parsed in that request are stored but not drawn. The main window's export command works from the same plot data, so an exported file can hold points that the chart does not show.

For the numbers, I could keep running sums in `PlotRequest` while the records arrive. That would need a way to hand them to `Plot`, and the function is a private member with a fixed signature that returns only a count or -1. I would rather compute the deviation afterwards from `main.PlotData()`. Its two point lists are documented as matching entry for entry, so the figures describe exactly the pairs stored for the chart, including those of an interrupted request.

I take the deviation as actual minus requested, separately for X and Y. The sign matters: an offset in one direction gives a mean away from zero, while noise around the target gives a mean near zero and a larger RMS. `TAxisDeviation` therefore keeps the sum, the sum of squares and the largest deviation with its sign. `TPlotDeviation` adds the straight-line distance and remembers the requested position where that distance is greatest, so the operator knows where on the chart to look.

Take a plot that stores two pairs: requested (100, 200) with actual (97, 204), and requested (300, 400) with actual (300, 400). Today the terminal reports only the record counts. With the new code, the X deviations are -3 and 0, which gives a mean of -1.50, an RMS of 2.12 and a largest value of -3.00. The Y deviations are 4 and 0, which gives 2.00, 2.83 and 4.00. The last line gives a distance of 5.00 at 100, 200, assuming the usual decimal point.

Now take a job cancelled during request 32762, after two full replies of 1024 records and another 300 records, none with a zero in A or B. Today the data hold 2348 pairs, the chart was last drawn with 2048, and `Plot` returns in silence. With the new code the 300 pairs are drawn before -1 is returned. The terminal then says that the plot stopped at request 32762 with 2 of 8 requests done, and that 2348 points are plotted.

The extra draw happens only when the interrupted request has added at least one pair, which I check by comparing the list size with its size before the read loop. An interruption before the first usable record leaves the chart as it was last drawn, so another redraw would achieve nothing. The return value stays -1, so the caller still recognises the abandoned wait.

Records with a zero in A or B are already skipped, although they count in `Complete`. The difference between the records received and the pairs stored is therefore the number left out, and `TPlotRun::AddReply` works it out after each completed request. An interrupted request returns no record count, so its skipped records cannot be included. I accept that limit and say so in the comment on `LeftOut`, because changing the meaning of the return value for this one figure would be a poor trade.

The loop has to leave with `break` where it now returns, so that the report can follow it. The scope objects declared before the loop are still destroyed at the end of the function, in the same order as before. The stop line depends only on `Done` being lower than the number of requests, so it covers a replaced port as well as an abandoned wait. If the port goes away after the eighth reply, the plot is complete and no stop is reported.

A closing link is the one exit that stays silent. The operator is leaving the program at that point, and text added to a window on its way out helps nobody. I check `link.Closing` once after the loop, which covers both a close noticed between requests and one that interrupts a wait.

I considered putting the figures into the chart title, since `SetPlotTitle` accepts several lines. The terminal seems the better place: the per-request counts already go there through `AddText`, which also writes to the log, so the figures remain available after the chart has been replaced. The title keeps its present text. The numbers use `FloatToTextF`, the formatter for display texts, so they follow the user's decimal separator.

There are a few numeric edge cases. With no stored pairs, a mean would divide by zero, so the report stops after the line with the point counts. The coordinates are already `long double` in the point lists, so subtracting two 32-bit values of opposite sign cannot overflow as it could with `int32_t`. The first pair always sets the position of the greatest distance, so a plot with perfect tracking names a real point with a distance of 0.00.

A test should pin down the two-pair example, including the sign of the X mean, and a plot with a zero record that appears as left out. Another should interrupt a request after some pairs and check that the chart is drawn again and the stop line names the right request. A third should set `Closing` and expect no report. Any existing test that compares the complete list of terminal texts after a plot would notice the extra lines, so that still has to be checked; the "found" lines keep their wording and order.

@@ -1,8 +1,12 @@
 /*
  * Plot clears the plotted pairs and readies the port, then sends the "ec" requests 32760 to 32767
  * through PlotRequest in binary mode with a five-second time-out. Each request adds its completed
- * records as pairs and redraws once. The loop stops when the port changes, the link closes or a
- * request returns -1. WritePlotData and DumpStash save through WriteExport. DoStash toggles the
+ * records as pairs and redraws once; an abandoned one redraws only when it added pairs. The loop
+ * stops when the port changes, the link closes or a request returns -1. Unless the link closes,
+ * PlotReport then gives the terminal the points plotted and left out, the deviation of the actual
+ * from the requested positions, and the request at which a plot stopped early.
+ *
+ * WritePlotData and DumpStash save through WriteExport. DoStash toggles the
  * menu check and mirrors it into LinkTraceOn, and DumpStash switches tracing off before it writes
  * and frees the trace, with DumpActive keeping a second click out.
  */
@@ -25,6 +29,8 @@
 #include "shared/utils.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +45,62 @@
     ~TActive() { flag = false; }
 };
 
+// The deviations along one axis, each the actual position minus the requested one.
+struct TAxisDeviation {
+    long double Sum = 0;
+    long double Squares = 0;
+    long double Largest = 0; // the one furthest from zero, its sign kept
+
+    void Add(long double deviation) {
+        Sum += deviation;
+        Squares += deviation * deviation;
+        if (std::fabs(deviation) > std::fabs(Largest)) Largest = deviation;
+    }
+};
+
+// The deviations of all plotted pairs, by axis and as a distance.
+struct TPlotDeviation {
+    TAxisDeviation X;
+    TAxisDeviation Y;
+    size_t Points = 0;
+    long double Furthest = 0;
+    TExtendedPoint FurthestAt{}; // the requested position of that pair
+
+    void Add(const TExtendedPoint& requested, const TExtendedPoint& actual) {
+        const long double x = actual.X - requested.X;
+        const long double y = actual.Y - requested.Y;
+        X.Add(x);
+        Y.Add(y);
+        const long double distance = std::hypot(x, y);
+        // The first pair always counts, so that FurthestAt is a plotted point.
+        if (Points == 0 || distance > Furthest) {
+            Furthest = distance;
+            FurthestAt = requested;
+        }
+        ++Points;
+    }
+};
+
+// How far one plot came.
+struct TPlotRun {
+    int Done = 0;     // requests that were not abandoned
+    int Received = 0; // the records of those requests
+    int LeftOut = 0;  // of those records, the ones not plotted
+
+    // One more request done; pairs is what the plot data hold after it.
+    void AddReply(int found, size_t pairs) {
+        ++Done;
+        Received += found;
+        LeftOut = Received - static_cast<int>(pairs);
+    }
+};
+
 const char* const PlotTitle = "Requested motor position vs actual motor position";
 const char* const ExportFilter = "Excel files (*.xls);;All files (*)";
 // Eight requests, 32760 through 32767; Plot logs the bytes and records of the first one only.
 constexpr int FirstPlotRequest = 32760;
 constexpr int LastPlotRequest = 32767;
+constexpr int PlotRequestCount = LastPlotRequest - FirstPlotRequest + 1;
 // Cap on bytes read for one reply, whether or not its records are complete by then.
 constexpr size_t PlotReplyBytes = 51200;
 // Only the first 1999 bytes of a logged reply get a line each.
@@ -59,6 +116,44 @@
 void WriteExport(const char* routine, const std::string& path, const std::string& text) {
     std::string error;
     if (!WriteFileAtomically(path, text, &error)) ReportException(routine, error, nullptr, 0);
+}
+
+TPlotDeviation DeviationOf(const TPlotData& data) {
+    // Entry i of both lists comes from the same record.
+    const TPlotPoints& requested = data.ReferencePoints();
+    const TPlotPoints& actual = data.MotorPoints();
+    TPlotDeviation deviation;
+    for (size_t i = 0; i < requested.size(); ++i)
+        deviation.Add(requested[i]->Point, actual[i]->Point);
+    return deviation;
+}
+
+// points is not 0.
+std::string AxisLine(const std::string& axis, const TAxisDeviation& deviation, size_t points) {
+    const auto count = static_cast<long double>(points);
+    return axis + " deviation: mean " + FloatToTextF(2, deviation.Sum / count) + ", RMS " +
+           FloatToTextF(2, std::sqrt(deviation.Squares / count)) + ", largest " +
+           FloatToTextF(2, deviation.Largest);
+}
+
+// The terminal's lines at the end of a plot.
+std::vector<std::string> PlotReport(const TPlotRun& run, const TPlotData& data) {
+    std::vector<std::string> lines;
+    if (run.Done < PlotRequestCount)
+        lines.push_back("plot stopped at request " + std::to_string(FirstPlotRequest + run.Done) +
+                        ", " + std::to_string(run.Done) + " of " +
+                        std::to_string(PlotRequestCount) + " requests done");
+    const TPlotDeviation deviation = DeviationOf(data);
+    lines.push_back("plotted " + std::to_string(deviation.Points) + " points, " +
+                    std::to_string(run.LeftOut) + " left out for a zero requested position");
+    // Without a pair there is no mean.
+    if (deviation.Points == 0) return lines;
+    lines.push_back(AxisLine("X", deviation.X, deviation.Points));
+    lines.push_back(AxisLine("Y", deviation.Y, deviation.Points));
+    lines.push_back("furthest from the requested position: " + FloatToTextF(2, deviation.Furthest) +
+                    " at " + FloatToTextF(0, deviation.FurthestAt.X) + ", " +
+                    FloatToTextF(0, deviation.FurthestAt.Y));
+    return lines;
 }
 
 } // namespace
@@ -76,6 +171,7 @@
     port.wait_sent();
     TPlotRecordParser parser;
     TPlotData& data = main.PlotData();
+    const size_t pairsBefore = data.ReferencePoints().size();
     const auto quiet = DaysToMs(port.reply_timeout.load());
     // A reply ends after its records: waiting for the silence after them
     // would cost the time-out for every request.
@@ -84,7 +180,11 @@
         const int byte = port.wait_input_byte(quiet);
         // -2 and InputRefused abandon the whole plot; any other negative value ends only this
         // reply, keeping the records found so far.
-        if (byte == -2 || byte == TSerial::InputRefused) return -1;
+        if (byte == -2 || byte == TSerial::InputRefused) {
+            // The pairs added so far stay in the plot data, so the chart shows them too.
+            if (data.ReferencePoints().size() != pairsBefore) main.DrawPlot(TPlotPart::Pairs);
+            return -1;
+        }
         if (byte < 0) break;
         const int state = parser.State();
         const bool complete = parser.Feed(static_cast<unsigned char>(byte));
@@ -93,7 +193,8 @@
         if (!complete) continue;
         const TPlotRecord& record = parser.Last();
         if (logged) Log(PlotRecordLogLine(index, record));
-        // Such a record still counts in Complete, but it is not plotted.
+        // Such a record still counts in Complete, but it is not plotted: Plot reports the
+        // difference as left out.
         if (record.A == 0 || record.B == 0) continue;
         data.AddPair(ExtendedPoint(record.A, record.B), ExtendedPoint(record.C, record.D));
     }
@@ -126,13 +227,19 @@
     TPortModes modes(port);
     modes.Binary(true);
     modes.Timeout(TimeTextToDays("00:00:05"));
+    TPlotRun run;
     for (int request = FirstPlotRequest; request <= LastPlotRequest; ++request) {
         // A replaced or closed port ends the plot before another request is sent.
-        if (link.ComPort() != port || link.Closing.load()) return;
+        if (link.ComPort() != port || link.Closing.load()) break;
         const int found = PlotRequest(*port, request, request == FirstPlotRequest);
-        if (found < 0) return;
+        if (found < 0) break;
+        run.AddReply(found, main.PlotData().ReferencePoints().size());
         link.AddText("found " + std::to_string(found) + " out of 1024 points", true);
     }
+    // A closing window gets no report.
+    if (link.Closing.load()) return;
+    for (const std::string& line : PlotReport(run, main.PlotData()))
+        link.AddText(line, true);
 }
 
 void TMotorPlotCommands::WritePlotData() {
